A script or macro host can write more output than the 1 MiB a result keeps, and the rest is dropped without a word. Whoever reads the result takes it for the whole output, and it may even end in half a UTF-8 character. An output over the limit should say at its end that it was truncated, stay within the limit and not break a UTF-8 character.

readOutput stops as soon as text holds kMaxOutput bytes, which is 1048576, and passes what it has to trimControls. At that point it does not know whether the file ended there or went on, because the loop condition fails before another read could tell. A complete output of exactly that size and the first part of a far longer one therefore come back in the same form. The result probably ends up as the message that clients fetch for a finished run, so a reader who looks for the final error line of a long log has no hint that it was dropped.

The loop can find out cheaply by accepting one byte more than the limit. If text then holds more than kMaxOutput bytes, the output is too long; if the read returns 0 first, it is complete. Asking fstat for the size would be another way, but a stopped host may still be writing to its file, and the bytes actually read are the more direct evidence. I want the notice to count towards the limit, so that kMaxOutput stays the upper bound for whatever stores or transmits the message. The notice takes 19 bytes including its line break, which leaves 1048557 bytes for the output itself.

The position of the cut needs care, since the limit counts bytes. An output of one "a" followed by a long run of "é" has every lead byte at an odd index, so today the last byte kept, at index 1048575, is a lead byte without its continuation. With the new cut, the first byte dropped is at index 1048557, which is a lead byte, so the kept part ends cleanly. Without the leading "a", that byte is a continuation byte and the cut moves back by one. Three steps back are enough for the longest UTF-8 character, and that bound also means that text in another encoding loses at most three more bytes.

For plain text, 1500000 times "x" gives 1048576 times "x" today. It will give 1048557 of them followed by the notice on a line of its own, again 1048576 bytes in total. An output of exactly 1048576 bytes comes back as it does now, because the extra read finds the end of the file. The size is measured before trimming, so an output that exceeds the limit only by a final line break also gets the notice; I accept that, since the loop does not read on to see what follows.

If the kept part is nothing but blanks, trimming the text together with the notice leaves the notice alone, where the result today is empty. That is more honest than an empty message. A test should pin down the exact limit, one byte over it, and a multi-byte character across the cut, and should check both the ending and the total size.

@@ -36,8 +36,10 @@
     return context && context->Restricted ? context->UserName : std::string();
 }
 
-// A host's log is ours, but a script decides how much it writes: the result keeps the first part.
+// A host's log is ours, but a script decides how much it writes: the result keeps the first part
+// and says at its end that the rest is missing. The notice counts towards the limit.
 constexpr size_t kMaxOutput = 1 << 20;
+constexpr char kTruncatedNotice[] = "\n[output truncated]";
 
 // Trim as the hosts' logs need it: blanks and control characters at both ends.
 std::string trimControls(const std::string& s) {
@@ -47,13 +49,23 @@
     return s.substr(b, e - b);
 }
 
+// The first part of an output over the limit, with the notice. The cut goes before a UTF-8
+// character, not through it; text in another encoding loses at most three bytes more.
+std::string truncateOutput(const std::string& text) {
+    size_t keep = kMaxOutput - (sizeof kTruncatedNotice - 1);
+    for (int back = 0; back < 3 && (uint8_t(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return trimControls(text.substr(0, keep) + kTruncatedNotice);
+}
+
 std::string readOutput(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    // One byte more than the result may hold tells a longer output from one that just fits.
+    constexpr size_t kReadLimit = kMaxOutput + 1;
     std::string text;
     char buf[8192];
     ssize_t n;
-    while (text.size() < kMaxOutput && (n = read(fd, buf, std::min(sizeof buf, kMaxOutput - text.size()))) != 0) {
+    while (text.size() < kReadLimit && (n = read(fd, buf, std::min(sizeof buf, kReadLimit - text.size()))) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -61,6 +73,7 @@
         text.append(buf, size_t(n));
     }
     close(fd);
+    if (text.size() > kMaxOutput) return truncateOutput(text);
     return trimControls(text);
 }
 
